When a result mixes very large rows with small ones, `TRowArena` gives up the block it is filling each time a large row does not fit. The next small row then has to start another block, of up to 64 KiB. A result that alternates blobs and short rows can hold nearly twice the memory it needs. Small rows should keep filling their block when a large row comes between them.

`TRowArena::Allocate` has one answer to any request larger than `FLeft`: it makes a block of `std::max(size, FNextBlock)` bytes and points `FFree` at it. For ordinary rows this is right. A row larger than `FNextBlock`, however, gets a block of exactly its own size and fills it completely. The arena has then dropped a block that may have been almost empty for one that has no room left. The next small row finds nothing free and starts yet another block.

Take requests of 100, 70000, 100 and 70000 bytes on a new arena. Today the first makes a 1024-byte block with 924 bytes left. The second gets 70000 bytes and abandons those 924. The third needs a new block, by now 4096 bytes because the next size doubles with each block, and the fourth abandons almost all of that. Once doubling has reached 64 KiB, each such pair costs 70000 plus 65536 bytes for 70100 bytes of rows. With the new rule, both 70000-byte requests get blocks of their own and the current block stays current. The third request therefore lands right after the first in the 1024-byte block and leaves 824 bytes free.

The rule needs a size limit, and `FNextBlock` is the obvious candidate, but it does not work. It starts at 1024, so a result made of 1500-byte rows would give every row its own block, and the block size would never grow. That defeats the arena's purpose of avoiding an allocation per row. A limit of `MaxBlock` itself would leave out rows of 40000 bytes, which can still abandon a large part of a 64 KiB block. I choose a quarter of `MaxBlock`, 16384 bytes. A request at or below it abandons a rest smaller than itself, so less than a quarter of a full block. The price is that rows of, say, 20000 bytes no longer share a 64 KiB block in threes. One allocation for that many bytes is acceptable.

The check applies only when the request does not fit, so a large row that fits in the current block is still placed there. A separate block leaves `FFree`, `FLeft` and `FNextBlock` alone, so large rows do not push up the block size for small ones either. The new block still goes into `FBlocks`, so it lives as long as the others. Growth of the vector moves only the owning pointers, so rows already handed out by `TakeInto` remain valid. Neighbouring rows may now lie in different blocks, which is harmless because each row carries its own pointer. The example above the function has to describe both cases.

A test can work on `Allocate` directly. After requests of 100, 70000 and 100 bytes, the third pointer should equal the first plus 100. A request of exactly 16384 bytes that does not fit should become the current block, while one of 16385 should not. It is also worth filling every returned range with a distinct byte and reading them all back at the end, to show that none overlap.

@@ -105,13 +105,26 @@
 }
 
 // Example: a first request of 100 bytes makes a 1024-byte block, and the next block size becomes
-// 2048. A later request of 5000 bytes with 924 left gets a block of its own of 5000 bytes; the old
-// block's rest goes unused. Doubling stops at 64 KiB.
+// 2048. A later request of 5000 bytes with 924 left gets a block of 5000 bytes, which becomes the
+// current one; the old block's rest goes unused. Had the request been for 70000 bytes, it would
+// have got a block of its own beside the current one, and the next small request would still have
+// been served from the 924 bytes. Doubling stops at 64 KiB.
 char* TRowArena::Allocate(size_t size) {
     // Blocks grow from small, for the many results of a row or two, to a
     // size below the C library's threshold for memory maps, so that a large
     // result read again reuses the heap the last one freed.
     constexpr size_t MaxBlock = 64 * 1024;
+    // A larger request that does not fit leaves the current block in use, so
+    // that small rows between large ones go on filling it. A request up to
+    // this size replaces the block, and the rest it gives up is smaller than
+    // the request itself. The limit is fixed rather than FNextBlock, as rows
+    // somewhat above the first block's size must still come to share blocks.
+    constexpr size_t MaxShared = MaxBlock / 4;
+    if (size > FLeft && size > MaxShared) {
+        // FFree, FLeft and FNextBlock stay: they belong to the current block.
+        FBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return FBlocks.back().get();
+    }
     if (size > FLeft) {
         const size_t block = std::max(size, FNextBlock);
         FBlocks.push_back(std::make_unique_for_overwrite<char[]>(block));
